A transfer that is cut into more segments than a control file holds loses its segment information whenever the control file is written. The record falls back to version 1 and states just the unbroken run from byte 0. After an interruption, whatever the other connections had stored past that run no longer counts and has to be fetched again. Such a record should keep as much of that progress as it has room for, with the same prefix and the same file layout. States that already fit must produce the same bytes as today.

The weakness is in how `EncodeControlFile` picks the version. `segmented` is true only when `state.segments` is not empty and its size is at most `kMaxSegments`, which is 4096. One segment more makes the flag false, so the record is written as version 1 and the block that writes the segments is skipped. Nothing tells the caller that this happened, and the file it gets is valid but knows much less than the state did.

What gets lost is the work of every connection except the one that continues the run from byte 0. A version 1 record carries `state.prefix` and nothing about bytes further on. A transfer that resumes from it can only count the prefix, so it probably fetches the rest again although those bytes are on disk. The more finely a file is cut, the more of it tends to lie past the prefix, so the fallback hurts most in the case where segments matter most.

Raising `kMaxSegments` would only move the cliff. The constant also fixes the largest record at 100402 bytes, and a reader that sizes its buffer from that figure would treat a bigger file as no control file. Earlier versions of the program may read these files as well. I therefore keep the limit and the layout, and reduce the list of segments before it is written.

Most of the reduction costs nothing. If a segment is whole, the bytes of the next one continue exactly where its own bytes stop, so the pair can be one segment whose `done` is the sum. If the next segment has no bytes yet, it can also be taken into the one before it, because there is no progress to lose. `JoinSegments` applies both rules in one pass. The sum is right in both cases, since in the second case it adds 0.

Take a file of 100000 bytes cut into 5000 segments of 20 bytes, where the first 3000 are whole and the other 2000 have 5 bytes each. The prefix is 60005. Under the present lines the record is version 1 and accounts for 60005 bytes. With the joining, the 3000 whole segments and the one after them become a single segment from 0 to 60020 with 60005 bytes done. Another 1999 segments stay as they are, so 2000 segments are written and all 70000 bytes are accounted for.

Joining without loss is not always enough. If all 5000 segments have 5 of their 20 bytes, no segment is whole and none is empty, so no pair can be joined. Falling back to version 1 there would record 5 bytes out of 25000. I prefer to give up the smallest runs until the rest fits. `ForgetSmallest` sets their `done` to 0, and a second call to `JoinSegments` then takes them into their predecessors by the rule that already exists.

In that second example the surplus is 5000 minus 4096, which is 904 segments. All counts are equal, and the comparison settles ties in favour of the lower index, so the last 904 segments are forgotten. The last segment written runs from 81900 to 100000 with 5 bytes done. The record accounts for 20480 bytes, which means 4520 bytes are fetched a second time instead of 24995. Understating progress is safe, because the transfer merely rewrites those bytes; overstating it would leave holes in the file.

The prefix must not change, because the base record and the extension both state it and a reader that knows nothing of segments depends on it. After the first pass, the first segment either covers the whole file or still has bytes missing, so its `done` is the prefix. `ForgetSmallest` collects indices from 1 on, so it never touches that segment. Joining a forgotten segment to the first one moves only its `end`. The prefix that follows from the written segments is therefore the one in `state.prefix`.

The second pass also has to land on exactly 4096 segments. After the first pass, each segment but the first has bytes of its own, and its predecessor has bytes missing. Taking a forgotten segment into its predecessor only makes the predecessor's gap larger, so no segment that kept its count becomes joinable as a side effect. Exactly the surplus disappears. Selecting the surplus with `std::nth_element` avoids a full sort, and comparing the index on equal counts makes the result independent of how the library orders ties.

An oversized state can also be malformed, with gaps between segments or a prefix that disagrees with them. Today such a state yields a version 1 record. If I joined its segments blindly, I would write a version 2 record whose figures contradict each other, and loading it would probably fail. `FitSegments` therefore asks `CSegmentMap` first: `Assign` must accept the segments for the length, and `Prefix()` must equal `state.prefix`. Otherwise it returns no segments and the fallback stays as it is. The check also comes before any arithmetic on the counts.

States within the limit must not be affected, and this is why `FitSegments` returns `state.segments` unchanged when there are at most 4096. I could join those as well and get smaller files, but then saved segments would differ from the ones in memory for ordinary transfers. A caller or a test that compares segments after a round trip would notice that. The price is one copy of the vector per encoding, which is small next to building the record itself.

Inside `EncodeControlFile`, the version flag, the segment count and the loop must all use the fitted list rather than `state.segments`. Mixing them would write a count that does not match the entries. The reservation for `out` currently leaves the segments out, so I add the 2 bytes of the count and 24 bytes for each segment while the fitted list is at hand. The caller's state is const and stays untouched, so a running transfer keeps its finer segments and only the saved record is coarser.

The transfer's destination code encodes its state here before it saves it, so it gains from this without any change. A saved record can now state fewer bytes on disk than the running transfer counts, but only when runs had to be forgotten. It is still never less than the prefix, which is all that the fallback records today. After a resume the transfer simply starts with the joined segments, and it can split large ones again as it needs to.

A test should encode and decode both examples and check the number of segments, the prefix and the result of `OnDisk`: 2000 segments with 70000 bytes for the first, and 4096 with 20480 for the second. It should also encode exactly 4096 segments, some of them whole, and expect them back unchanged, which pins the boundary. A state of 5000 segments with a gap between two of them should still give a version 1 record. A case with distinct counts should confirm that the smallest runs are the ones dropped.

@@ -2,7 +2,8 @@
  * Turns a ControlState into the bytes of a control file and back, and finds, opens and recognises
  * control files beside destinations. Encoding writes the 16-byte base record, then the extension's
  * fixed fields, the two validator texts, the segments for version 2, and a trailing FNV-1a
- * checksum of every byte before it. Decoding checks size, mark, version and checksum before it
+ * checksum of every byte before it. More segments than a record holds are joined until they fit.
+ * Decoding checks size, mark, version and checksum before it
  * trusts any field, then checks that the fields agree with each other. ReadControlFile opens
  * without following links and hands the descriptor to ReadControlFd, which reads at most one byte
  * past the largest possible record and decodes it.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,7 @@
 constexpr unsigned char kMagic[4] = {'T', 'V', 'X', 'e'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kSegmentedVersion = 2;
+// The most segments a record is written with; FitSegments brings a longer list down to this many.
 // With kMaxValidatorSize this sets the largest record: 16 + 24 + 4 + 2048 + 2 + 24 * 4096 + 4 =
 // 100402 bytes.
 constexpr std::size_t kMaxSegments = 4096;
@@ -93,6 +96,66 @@
     text.assign(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
     return true;
+}
+
+// Joins a segment to the one before it wherever no byte on disk drops out of the count: either the
+// earlier one is whole, so the later one's bytes go on where its own stop, or the later one has no
+// bytes yet. For example, {0, 10, 10} and {10, 20, 4} become {0, 20, 14}, and {0, 10, 3} and
+// {10, 20, 0} become {0, 20, 3}. Afterwards each segment but the first has bytes on disk, and each
+// but the last has bytes missing.
+std::vector<Segment> JoinSegments(const std::vector<Segment>& segments) {
+    std::vector<Segment> joined;
+    for (const Segment& s : segments) {
+        if (joined.empty() || (joined.back().Left() > 0 && s.done > 0)) {
+            joined.push_back(s);
+            continue;
+        }
+        // The last segment is whole or s.done is 0, so the sum is still one run from its start.
+        Segment& last = joined.back();
+        last.done += s.done;
+        last.end = s.end;
+    }
+    return joined;
+}
+
+// Sets the count of the `surplus` segments with the fewest bytes on disk to 0, so that
+// JoinSegments takes them into the ones before them. Their bytes are fetched again after a resume.
+// The first segment is never chosen, because its count is the prefix. Of equal counts the later
+// segment goes first, so the same state always gives the same record.
+void ForgetSmallest(std::vector<Segment>& segments, std::size_t surplus) {
+    std::vector<std::size_t> order;
+    order.reserve(segments.size());
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        order.push_back(i);
+    const auto nth = order.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(order.begin(), nth, order.end(), [&](std::size_t a, std::size_t b) {
+        if (segments[a].done != segments[b].done)
+            return segments[a].done < segments[b].done;
+        return a > b;
+    });
+    for (auto it = order.begin(); it != nth; ++it)
+        segments[*it].done = 0;
+}
+
+// The segments to write for a state, at most kMaxSegments. A list that fits is taken as it is. A
+// longer one is joined without loss first, and only if that is not enough are its smallest runs
+// forgotten. The prefix stays the same either way.
+std::vector<Segment> FitSegments(const ControlState& state) {
+    if (state.segments.size() <= kMaxSegments)
+        return state.segments;
+    // Segments that do not cover the length in order, or that contradict the prefix, cannot be
+    // joined safely. The record then goes without them.
+    CSegmentMap map;
+    if (!map.Assign(state.segments, state.length) || map.Prefix() != state.prefix)
+        return {};
+    std::vector<Segment> joined = JoinSegments(state.segments);
+    if (joined.size() > kMaxSegments) {
+        // A forgotten segment leaves the gap before it open, so this second pass joins exactly the
+        // surplus and no others.
+        ForgetSmallest(joined, joined.size() - kMaxSegments);
+        joined = JoinSegments(joined);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -121,15 +184,17 @@
     unsigned char record[kControlRecordSize];
     EncodeControlRecord(base, record);
     std::vector<unsigned char> out;
+    // Only the record gets the joined segments; the caller's state keeps its own.
+    const std::vector<Segment> segments = FitSegments(state);
     out.reserve(kControlRecordSize + kFixedExtension + 8 + state.lastModified.size() +
-                state.etag.size());
+                state.etag.size() + 2 + 24 * segments.size());
     for (unsigned char c : record)
         out.push_back(c);
     for (unsigned char c : kMagic)
         out.push_back(c);
-    // Only 1 to kMaxSegments segments make a version 2 record. With none, or with more, the record
-    // is version 1 and no segments are written.
-    const bool segmented = !state.segments.empty() && state.segments.size() <= kMaxSegments;
+    // FitSegments gives at most kMaxSegments segments, and any at all make a version 2 record. With
+    // none, the record is version 1.
+    const bool segmented = !segments.empty();
     PutUint16(out, segmented ? kSegmentedVersion : kVersion);
     PutUint16(out, 0);
     PutInt64(out, state.length);
@@ -137,8 +202,8 @@
     PutText(out, state.lastModified);
     PutText(out, state.etag);
     if (segmented) {
-        PutUint16(out, static_cast<std::uint16_t>(state.segments.size()));
-        for (const Segment& s : state.segments) {
+        PutUint16(out, static_cast<std::uint16_t>(segments.size()));
+        for (const Segment& s : segments) {
             PutInt64(out, s.start);
             PutInt64(out, s.end);
             PutInt64(out, s.done);
